When a demo invoice is split into several delivery notes, they all carry the invoice's own date, so the demo never shows deliveries made on different days. Date the notes on successive days ending on the invoice date, without leaving the invoice's year.

GuardarAlbaranes starts a new delivery note for every two lines of the invoice, because kLineasPorAlbaran is 2, and each header row gets f.fecha as its date. The notes of one invoice therefore differ in number and in lines but not in date. Take an invoice of 15/03/2025 with five lines: it gives three notes, all dated 15/03/2025. Anything that reads the demo data to group or print deliveries by day has nothing to tell them apart, and a mix-up between the note's date and the invoice's date would go unnoticed.

I want the last note to fall on the invoice date and each earlier note one day before the next. The distance in days is then the number of notes that still follow, which is (f.lineas.size() - 1 - i) / kLineasPorAlbaran at the first line of a note. For the five-line invoice this gives 2, 1 and 0, so the dates become 13/03, 14/03 and 15/03/2025. With four lines the distances are 1 and 0. An invoice with one or two lines has a single note, and it keeps the invoice date as today. I could draw the gaps from Azar instead, but an extra draw would shift all the random values that come after it, whereas a distance computed from the position disturbs nothing else.

The year needs care. The note's row takes f.clave.ejercicio from the invoice, so a date in the previous December would contradict its own key. I therefore stop at 1 January of the invoice's year. An invoice of 02/01/2026 with five lines then gives 01/01, 01/01 and 02/01/2026, where plain subtraction would give 31/12/2025 for the first note. Two notes may share a day in that case, which is harmless. PlusSeconds accepts negative values, and FechaHora has an ordering, so std::max expresses the limit directly.

Numbers, lines and taxes of the notes stay as they are; only the header date moves. Because ultimoAlbaran_ keeps counting from one invoice to the next, a higher number can now carry a slightly earlier date than the last note of the previous invoice, which I accept for demo data. A test should pin down the three dates of a five-line invoice, the single note of a short one and the stop at 1 January. Any check that compares the note's date with the invoice's would have to be looked at, though it probably concerns only the last note.

@@ -39,6 +39,13 @@
 // table; Totalizar calls it to price each type.
 Currency Porcentaje(std::int16_t tipo) {
   return Currency::FromUnits(kImpuestos[static_cast<std::size_t>(tipo)].porcentaje);
+}
+
+// Date of a delivery note that comes `dias` days before its invoice. It never falls before 1
+// January of the invoice's year, because the note carries that year in its key.
+FechaHora FechaAlbaran(const FechaHora& factura, std::int64_t dias) {
+  const FechaHora primero{factura.year, 1, 1};
+  return std::max(primero, factura.PlusSeconds(-dias * kSegundosDia));
 }
 
 // A default Linea is a text line: no article and zero amounts. Its description views the entry of
@@ -294,16 +301,21 @@
   }
 }
 
-// A note for every two lines; the taxes stand with the first one.
+// A note for every two lines; the taxes stand with the first one. The notes are a day apart and
+// the last one has the date of the invoice.
 void Generador::GuardarAlbaranes(const Factura& f) {
   constexpr std::size_t kLineasPorAlbaran = 2;
   const Cliente& c = *f.cliente;
   for (std::size_t i = 0; i < f.lineas.size(); ++i) {
     const Linea& l = f.lineas[i];
     if (i % kLineasPorAlbaran == 0) {
+      // Notes still to come after this one: five lines give 2, 1 and 0.
+      const auto siguientes =
+          static_cast<std::int64_t>((f.lineas.size() - 1 - i) / kLineasPorAlbaran);
       albaranes_.Insertar(f.clave.empresa, f.clave.ejercicio, f.clave.serie, ++ultimoAlbaran_,
-                          f.clave.codigo, f.fecha, c.nombre, c.nif, c.lugar->direccion, c.lugar->cp,
-                          c.lugar->localidad, c.lugar->provincia, c.pais);
+                          f.clave.codigo, FechaAlbaran(f.fecha, siguientes), c.nombre, c.nif,
+                          c.lugar->direccion, c.lugar->cp, c.lugar->localidad, c.lugar->provincia,
+                          c.pais);
     }
     albaranLineas_.Insertar(f.clave.empresa, f.clave.ejercicio, f.clave.serie, ultimoAlbaran_,
                             i % kLineasPorAlbaran + 1, l.articulo, l.descripcion,
